When this fuzz target finds a fault, its report is hard to act on. The value appears only in hexadecimal, while the text beside it is decimal. The expected text is printed separately, before the fault line. When the text reads back wrongly, the report omits what came back and how far off it is. Each fault should give one labelled report with these facts, without changing what counts as a fault.

Fail prints one line with the message, the value in MPFR's "%Ra" format and the text. The "%Ra" form is exact, but a reader cannot compare it by eye with a decimal text such as "0,5". The wrong-text check prints its expected text with its own fprintf before calling Fail, so that line comes ahead of the FAULT line it belongs to. The last two checks have the read-back value in back, and the tolerance check also has error, yet neither passes them on. Whoever triages the crash has to rerun the input in a debugger to get numbers the program had already computed.

I want Fail to be the only place that writes a report, so it takes an optional string of further labelled lines. The alternative is to follow the existing example and put more fprintf calls before each Fail, but that would scatter the layout and keep the details ahead of the fault they explain. A small helper, Shown, formats a value as its exact form followed by a decimal form. It serves the original value, the read-back value, the error and the limit alike. I choose "%.20Re" because its 21 significant digits are enough to tell any two 64-bit significands apart. The decimal is still rounded in general, so the report says "about" and keeps the exact form first.

Take 0.5 and suppose FloatToText returned "0,6". Today stderr gets expected "0,5" and then the FAULT line with the hexadecimal value and "0,6". With the new layout the FAULT line comes first, followed by the value with about 5.00000000000000000000e-01, the text "0,6" and the expected "0,5". Now suppose the text is the correct "0,5" but TextToFloat returned 0.625. Today the report does not mention 0.625 at all. The new one shows it as read back, with an error of 0.125 against an allowed error of about 2.50005e-15.

The limit in the tolerance check becomes a named constant, allowed, so that the comparison and the report use the same number. Its formula and the strict greater-than comparison stay as they are, as do the other conditions and their messages. If the read-back is an infinity or NaN, MPFR's formats print it by name, so Shown needs no special case. When TextToFloat rejects the text there is no read-back value, so that report holds only the value and the text. The FAULT line still starts with "FAULT: " and the message, but the value and text move to the lines below it. Any script that picks them out of that line would need adjusting.

Since a fault aborts the process, the layout is best checked by temporarily forcing each of the four failures. That check should confirm that the expected text appears only for a wrong text, that error and allowed appear only for the tolerance fault, and that inputs which pass still print nothing from these checks.

@@ -26,10 +26,21 @@
     return mpfr_snprintf(buffer, size, format, static_cast<mpfr_srcptr>(x));
 }
 
-[[noreturn]] void Fail(const char* what, const Extended& value, const std::string& text) {
+// A value as the reports show it: exactly, then in decimal with 21 significant digits, enough
+// to tell any two 64-bit significands apart.
+std::string Shown(const Extended& value) {
     char exact[64];
+    char decimal[64];
     Print(exact, sizeof exact, "%Ra", value);
-    std::fprintf(stderr, "FAULT: %s for value %s, text \"%s\"\n", what, exact, text.c_str());
+    Print(decimal, sizeof decimal, "%.20Re", value);
+    return std::string(exact) + " (about " + decimal + ")";
+}
+
+// Reports the fault and aborts; details holds further whole lines, labelled like the others.
+[[noreturn]] void Fail(const char* what, const Extended& value, const std::string& text,
+                       const std::string& details = "") {
+    std::fprintf(stderr, "FAULT: %s\n  value:     %s\n  text:      \"%s\"\n%s", what,
+                 Shown(value).c_str(), text.c_str(), details.c_str());
     std::abort();
 }
 
@@ -122,20 +133,22 @@
     const std::string text = tolvaro::FloatToText(value);
     const std::string expected = ExpectedText(value);
     if (text != expected && !(value == 0 && text == "-0")) {
-        std::fprintf(stderr, "expected \"%s\"\n", expected.c_str());
-        Fail("FloatToText wrote the wrong text", value, text);
+        Fail("FloatToText wrote the wrong text", value, text, "  expected:  \"" + expected + "\"\n");
     }
 
     const auto back = tolvaro::TextToFloat(text);
     if (!back) Fail("TextToFloat rejected the text of FloatToText", value, text);
-    if (!back->IsFinite()) Fail("the text of FloatToText read back as an infinity or NaN", value, text);
+    const std::string readBack = "  read back: " + Shown(*back) + "\n";
+    if (!back->IsFinite()) Fail("the text of FloatToText read back as an infinity or NaN", value, text, readBack);
     const Extended difference = *back - value;
     const Extended error = difference.SignBit() ? -difference : difference;
     const Extended magnitude = value.SignBit() ? -value : value;
     // Half a unit in the 15th digit, plus the rounding of the read-back to 64 bits (or to the
     // subnormal step).
-    if (error > Extended(5.0001e-15) * magnitude + Extended::DenormMin()) {
-        Fail("the text of FloatToText is not within 15 significant digits", value, text);
+    const Extended allowed = Extended(5.0001e-15) * magnitude + Extended::DenormMin();
+    if (error > allowed) {
+        Fail("the text of FloatToText is not within 15 significant digits", value, text,
+             readBack + "  error:     " + Shown(error) + "\n  allowed:   " + Shown(allowed) + "\n");
     }
     return 0;
 }
